The Grids tests never compare the face numbers 0 to 5 with the axes they stand for, and never check fromFace. Pin the documented order +X, -X, +Y, -Y, +Z, -Z, and check that fromFace exactly undoes toFace, so a misnumbered or mirrored face map is caught.

In the DirectionsFindTheirFace loop, a +X face point goes through toFace and the result, scaled by 2.5, goes to findFacePoint. That only tests the two functions against each other. If both treated face 2 as -Y and face 3 as +Y, they would still agree, although Grid.h documents the order +X, -X, +Y, -Y, +Z, -Z. fromFace, which the same header declares as the way back to +X, takes no part in this loop. A sign error in it could at most show indirectly, if findFacePoint happens to rely on it, which I would still have to check.

For the numbering I compare with literal axes, because another function of the library could share the same mistake. Every grid maps the face centre to (1, 0, 0), so toFace(face, {1, 0, 0}) has to be the axis of that face. This does not depend on a grid, so it gets a small test of its own, just before the one about shared borders. For face 3 the expected result is (0, -1, 0). With faces 2 and 3 exchanged, the y comparison fails with 1 against -1.

The centre alone is a weak check for fromFace, because its y and z are zero and a wrong sign or an exchange of those two components would not show. The loop already covers border points, corners and unequal s and t in every grid and on every face, so I check the way back there. With s = 0.25 and t = -0.5, y is positive and z is negative, so a mirrored or exchanged axis gives a different vector. The present lines never compute that vector, while the new ones compare each of its components.

I use EXPECT_EQ without a tolerance, since the face maps are probably just permutations and sign changes, which do not round. They can produce negative zeros, but -0.0 compares equal to 0, so the centre lines need no special handling.

@@ -112,6 +112,18 @@
                 EXPECT_EQ(swapped.z, p.y) << name << " " << s << " " << t;
             }
         }
+    }
+}
+
+// The face numbers stand for the axes in the order +X, -X, +Y, -Y, +Z, -Z: each face map carries
+// the centre of the +X face to the end of its own axis.
+TEST(Grids, FaceNumbersFollowTheAxes) {
+    const UnitVector axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int face = 0; face < 6; ++face) {
+        const UnitVector centre = toFace(face, {1, 0, 0});
+        EXPECT_EQ(centre.x, axes[face].x) << "face " << face << " " << str(centre);
+        EXPECT_EQ(centre.y, axes[face].y) << "face " << face << " " << str(centre);
+        EXPECT_EQ(centre.z, axes[face].z) << "face " << face << " " << str(centre);
     }
 }
 
@@ -322,6 +334,11 @@
             for (double s : coordinates) {
                 for (double t : coordinates) {
                     const UnitVector p = toFace(face, mapFacePoint(grid, s, t));
+                    // The way back to the +X face is exact.
+                    const UnitVector onX = mapFacePoint(grid, s, t), back = fromFace(face, p);
+                    EXPECT_EQ(back.x, onX.x) << name << " face " << face << " " << str(back);
+                    EXPECT_EQ(back.y, onX.y) << name << " face " << face << " " << str(back);
+                    EXPECT_EQ(back.z, onX.z) << name << " face " << face << " " << str(back);
                     FacePoint found{-1, 0, 0};
                     ASSERT_TRUE(findFacePoint(grid, {2.5 * p.x, 2.5 * p.y, 2.5 * p.z}, found));
                     const bool onBorder = std::fabs(s) == 1 || std::fabs(t) == 1;
